The decimal check spends more time than it needs preparing its input. On each run it copies the same digits from string to string: once to collect them, again to split them at the full stop, and again to assemble the text for `strtold_l`. Inputs that repeat their digits to at least 12,000 pay most. Preparing a run should take far less allocating and copying, so that more of the fuzzing time goes to the conversions under test. The same input bytes must still give both converters the same number, with the same comparison and the same failure messages.

This function runs once for every input the fuzzer tries, so whatever it does around the two conversions is paid on every execution. At present it first collects the digits in `digits`, then makes `integerDigits` and `fractionDigits` with `substr`, which returns new strings, and builds `exponent` as a fourth string. On x86 it then concatenates all of those into `text` for `strtold_l`. None of these strings reserves its room, so the long ones also reallocate while they grow.

The cause is that the two converters want the number in different shapes. `DecimalToFloat80` takes the parts separately and `strtold_l` takes one text. The present code satisfies this by storing both shapes, although the parts are just ranges of the text. Since `DecimalToFloat80` takes its parts as `std::string_view`, it never needed strings of its own. One buffer holding the complete text can serve both calls.

The long inputs show the waste best. Suppose eight digit bytes arrive with both repeat flags set, `point` true and `data[3]` equal to 200. The digits double eleven times, from 8 to 16,384. The present lines then copy 200 of them into `integerDigits` and 16,184 into `fractionDigits`, and append both again to `text`. So every digit is stored in three strings, not counting the reallocations. With a single buffer there is one allocation with room for 16,426 characters, and each digit is stored in one place.

To reserve that room I need the final number of digits before I write any. It follows from the input size and the flags alone: start from `size - 4`, and when the repeat flags are set and the count is not zero, double it until it is at least 12,000. That is the same progression the string goes through now, so `digitCount` ends where `digits.size()` ends today. `pointAt` can then be computed at once, as `data[3] % (digitCount + 1)` when there is a full stop and as `digitCount` otherwise.

The rest of the text has a fixed upper bound: a minus sign, a full stop, the letter "e", the exponent's sign, three leading zeros, five digits for a magnitude up to 32768, and the thirty sevens. That makes 42 characters, which I give a named constant with the sum explained beside it. If somebody later extends the grammar and forgets the constant, the string simply grows and the result is still right, so the number affects only speed.

For the full stop I write the digits contiguously and then insert the character at its place. The insertion shifts the fraction digits by one position, which in the long example moves 16,184 bytes within the buffer. Splitting the writing at the full stop would avoid that shift, but it would complicate the doubling, because the repeated digits would have to be copied around a gap. One move inside memory that is already allocated is a small price for a loop that stays obvious.

A short input shows that the pieces stay the same. Take the digits 1234 with `negative`, `point` and `hasExponent` true, `data[3]` equal to 2 and `exponentValue` equal to -2, with no other exponent flags. Today the parts are "12", "34" and "-2", and the text is "-12.34e-2". In the single buffer the digits start at position 1, the fraction at 4 and the exponent at 7. The views taken there are again "12", "34" and "-2", and `strtold_l` reads the same nine characters.

The views must be taken after the last change to the string, since an insertion or a reallocation would leave an earlier view pointing at the wrong characters or at freed memory. I therefore record positions while building and create all three views together at the end, with a comment stating the rule. Nothing after that point modifies `text`. The self-append used for the doubling is safe as well: its source is the existing digits and its destination starts behind them, as with the present `digits += digits`.

The empty cases need a moment's care. With no digit bytes, `digitCount` is 0, the doubling is skipped, and both digit views are empty even if a full stop is written. `DecimalToFloat80` is still called with the sign and the exponent, and the early return then keeps such a text from `strtold_l`. Without an exponent, `exponentAt` equals the length of the text, and `substr` at exactly that position is valid and yields an empty view. Without a full stop, `pointAt` equals `digitCount`, so the fraction is empty as before.

I considered keeping the buffer in a static string, so that most runs would not allocate at all. I prefer a local one, because a fuzz run should depend on its input and not on the capacity left by an earlier run. There is one trade-off in sharing the buffer: a converter that reads past the end of `integerDigits` now meets the full stop or the next part, instead of the end of a separate allocation, so a memory sanitizer is less likely to notice. Such a read would probably change the converted value, which the comparison with `strtold_l` should then expose on x86. I accept that, and I would say so in review.

A replay of a few fixed inputs should pin this down: no digits with an exponent, a full stop before the first digit and after the last, both exponent signs, the thirty extra exponent digits, and the repeated form with and without a full stop. For those it is worth checking that the parts and the text match what the separate strings give. I have not measured the gain; for long inputs the conversions themselves probably still dominate, so executions per second should be compared on short and long inputs separately.

@@ -1,7 +1,8 @@
 // Decimal text to 80 bits against the C library: the fuzzer's bytes become a text of the number
 // grammar, converted by number::DecimalToFloat80 and by strtold_l in the "C" locale (on x86, whose
 // long double is the 80-bit format); any difference in the bits, or in whether the value is
-// beyond the range, aborts.
+// beyond the range, aborts. The text is built once, in one buffer: strtold_l reads the whole of
+// it, DecimalToFloat80 gets views of its parts.
 //
 // The bytes, in order:
 //   0       flags: bit 0 minus sign, bit 1 full stop, bit 2 exponent part, bit 3 "+" before a
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #if KMITAVKA_HAS_X87
 #include <clocale>
@@ -30,6 +32,14 @@
 #endif
 
 namespace fuzzcheck {
+
+namespace {
+
+// The most characters a text has besides the mantissa's digits: the minus sign, the full stop,
+// the "e", the exponent's sign, its 3 leading zeros, the 5 digits of its value and 30 more.
+constexpr std::size_t kMaxOtherCharacters = 1 + 1 + 1 + 1 + 3 + 5 + 30;
+
+} // namespace
 
 void CheckDecimal(const std::uint8_t *data, std::size_t size)
 {
@@ -42,47 +52,57 @@
     const auto exponentValue =
         static_cast<std::int16_t>(static_cast<std::uint16_t>(data[1] | data[2] << 8));
 
-    std::string digits;
+    // The count of digits after the repetition, known before any is written.
+    std::size_t digitCount = size - 4;
+    if ((flags & 0xC0) == 0xC0 && digitCount != 0)
+        while (digitCount < 12'000)
+            digitCount *= 2;
+    const std::size_t pointAt = point ? data[3] % (digitCount + 1) : digitCount;
+
+    std::string text;
+    text.reserve(digitCount + kMaxOtherCharacters);
+    if (negative)
+        text += '-';
+    const std::size_t digitsAt = text.size();
     for (std::size_t i = 4; i < size; ++i)
-        digits += static_cast<char>('0' + data[i] % 10);
-    if ((flags & 0xC0) == 0xC0 && !digits.empty())
-        while (digits.size() < 12'000)
-            digits += digits;
-    std::size_t pointAt = data[3] % (digits.size() + 1);
-    if (!point)
-        pointAt = digits.size();
-    const std::string integerDigits = digits.substr(0, pointAt);
-    const std::string fractionDigits = digits.substr(pointAt);
+        text += static_cast<char>('0' + data[i] % 10);
+    while (text.size() - digitsAt < digitCount)
+        text.append(text, digitsAt, std::string::npos);
+    std::size_t fractionAt = digitsAt + pointAt;
+    if (point) {
+        text.insert(fractionAt, 1, '.');
+        ++fractionAt;
+    }
 
-    std::string exponent;
+    std::size_t exponentAt = text.size();
     if (hasExponent) {
+        text += 'e';
+        ++exponentAt;
         if (exponentValue < 0)
-            exponent += '-';
+            text += '-';
         else if ((flags & 8) != 0)
-            exponent += '+';
+            text += '+';
         if ((flags & 16) != 0)
-            exponent += "000";
-        exponent +=
+            text += "000";
+        text +=
             std::to_string(exponentValue < 0 ? -static_cast<int>(exponentValue) : exponentValue);
         if ((flags & 32) != 0)
-            exponent += std::string(30, '7');
+            text.append(30, '7');
     }
+
+    // The views are taken when the text is complete; it must not change after this.
+    const std::string_view whole = text;
+    const std::string_view integerDigits = whole.substr(digitsAt, pointAt);
+    const std::string_view fractionDigits = whole.substr(fractionAt, digitCount - pointAt);
+    const std::string_view exponent = whole.substr(exponentAt);
 
     const std::optional<number::Float80> got =
         number::DecimalToFloat80(negative, integerDigits, fractionDigits, exponent);
 
     // A mantissa without digits is the caller's zero; the C library would not take the text.
-    if (digits.empty())
+    if (digitCount == 0)
         return;
 #if KMITAVKA_HAS_X87
-    std::string text = negative ? "-" : "";
-    text += integerDigits;
-    if (point)
-        text += '.';
-    text += fractionDigits;
-    if (hasExponent)
-        text += "e" + exponent;
-
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     char *end = nullptr;
     const long double value = strtold_l(text.c_str(), &end, c);
